The host's reply to a client's hello is hard to follow. The plain reply sits inside the `OnControl` switch. The secure reply fills the first half of `OnSecureControl`, where refusing a plain HELLO shares one long condition with the version, application and WELCOME checks. Each function that sends a plain control message also keeps its own encode buffer.

Please restructure this so that the two host replies can be read side by side, the client's opening hello stands on its own, and plain control messages are encoded in one place. Wire bytes, send order, player ids and results must stay exactly as they are.

The handshake has two host replies that do nearly the same job, and at present they are far apart. The plain one is the `kHello` case of the switch in `OnControl`. The secure one is the `is_server` branch of `OnSecureControl`. Both take the pending connection out with `TakePending`, both may call `Refuse`, both assign `next_id++`, send a welcome and end in `Admit`. Anyone changing one has to remember the other, and nothing in the layout helps with that.

The secure branch is also the harder one to read. It reads a SECURE HELLO if the first byte says so, then filters out everything that is neither `kSecureHello` nor `kHello`, and only later refuses the plain HELLO through the first term of a four-term condition. The last term of that condition is the call to `WriteSecureWelcome`, which fills `welcome` and `keys`. So the rule that a secure host refuses a plain HELLO hangs on short-circuit order, next to a call with real side effects.

The smaller awkwardness is encoding. `SendPing`, the plain hello in `OnConnect`, `OnControl` and `Refuse` each declare a `bytes` array of `kMaxControlSize` and repeat the same `SendControl(peer, bytes, EncodeControl(...), ...)` shape. In `OnControl` the buffer is declared before the switch because two different cases use it, which makes it look like shared state when it is only scratch space.

I want three things: one function that encodes and sends a `ControlFrame`, one that sends the client's opening hello in either form, and two neighbouring functions for the host's replies. They can be free functions in unnamed namespaces. `Endpoint` is a struct with public members, so such functions can reach `next_id`, `host_key`, `TakePending` and the rest through a reference, and the class declaration needs no new members for what is purely internal to the handshake.

I considered merging the two host replies into a single function with a flag for the secure form. They share their outline, but the order inside differs. The secure reply must read the hello before it takes the connection out of the pending ones, and it must switch the sealing on between sending the welcome and calling `Admit`. A merged version would need a branch at nearly every step, so two adjacent functions show both the likeness and the differences better.

`SendFrame` takes the endpoint, the peer, the frame and the reliability, and owns the only plain encode buffer. It still goes through `SendControl`, so whether a message is sealed is decided where it is today. The two secure handshake messages do not use it, because they are not `ControlFrame`s: `WriteSecureHello` and `WriteSecureWelcome` write their own byte arrays, and those continue to go straight to `SendControl`.

For the client, `OnConnect` now has two branches, one for a secure connection and one for a plain one, both requiring `server_connection`. I fold them into a single `server_connection` branch that calls `SendHello`, which chooses by `secure`. The outcome is the same in every combination: no `server_connection` sends nothing, a secure endpoint sends the SECURE HELLO, and any other sends the plain one. Both remain reliable sends and both still take the clock from `NowNs()`.

In `OnControl` the guard for the hello stays in the switch, turned from an early return into a positive condition: `AnswerHello` runs only when `is_server` holds and the connection is not established. That matches the `kWelcome` case that follows it, which also decides at the switch whether the message counts for this side. `AnswerHello` can then assume it is on the host with a connection that is still waiting, and its comment says that it deals with such a connection.

`AnswerSecureHello` handles the plain HELLO first and on its own: take the connection out and, if it was there, refuse it. Anything that is not a readable SECURE HELLO is then dropped in one test. After that only a SECURE HELLO is left, so the remaining condition covers just its version, its application and the writing of the welcome. `MakeKeyPair()` is still evaluated only when the version and application match, because it remains an argument of the last term.

Take a plain host whose `next_id` is 7 and a pending client whose HELLO carries the right version and application. Under the present lines the connection leaves the pending ones, gets id 7, `next_id` becomes 8, a reliable WELCOME with player 7 and the echoed clock goes out, and `Admit` follows. Under the new lines `AnswerHello` performs the same steps in the same order. With a wrong application, both versions call `Refuse` and leave `next_id` at 7.

Now take a secure host that receives a plain HELLO from a pending connection. Today the first test is skipped because `d[0]` is not `kSecureHello`, the second lets `kHello` through, the connection is taken out, and `d[0] == kHello` short-circuits into `Refuse`. In the new function the first `if` does exactly that and returns. If `TakePending` gives nothing back, neither version sends anything. A SECURE HELLO that `ReadSecureHello` turns down still returns before `TakePending`, so that connection stays pending in both.

Lifetime deserves a check, since `Refuse` runs while the `unique_ptr` still owns the connection. In the present code `owned` dies at the return after `Refuse`. In the new plain-HELLO path it lives in the `if` statement's own scope, which also covers the `Refuse` call, so the connection is again destroyed only afterwards. `Refuse` clears `peer->data` before it sends, and I keep that order because the accompanying comment relies on it: the REJECT leaves in clear.

Another order that must not move is in the secure reply. The SECURE WELCOME goes out before `owned->seal.active` becomes true, because `SendControl` seals whenever that flag is set and the client cannot open anything until it has the welcome. I carry the existing comment about this along with the line, so that nobody later tidies the assignment upwards.

Since nothing observable is meant to change, existing handshake tests should hold as they are. The cases worth pinning down are a matching plain HELLO, a HELLO with a foreign application, a plain HELLO sent to a secure host, an unreadable SECURE HELLO that leaves the connection pending, and a completed secure handshake followed by a sealed PING and PONG. For the refusals, a test should also confirm that the next accepted client gets the id that would have been next anyway, since `next_id` advances only on success.

@@ -10,6 +10,33 @@
 #include "net/secure_session.h"
 
 namespace talmeris::net::detail {
+
+namespace {
+
+// Encodes a plain control message and sends it to `peer`.
+void SendFrame(Endpoint& endpoint, ENetPeer* peer, const ControlFrame& frame, bool reliable) {
+  std::uint8_t bytes[kMaxControlSize];
+  endpoint.SendControl(peer, bytes, EncodeControl(frame, bytes), reliable);
+}
+
+// Client: opens the handshake with its server, with a SECURE HELLO for a secure session and a
+// plain HELLO otherwise.
+void SendHello(Endpoint& endpoint, ENetPeer* peer) {
+  if (endpoint.secure) {
+    std::uint8_t hello[kSecureHelloSize];
+    WriteSecureHello(&endpoint.server_connection->handshake, MakeKeyPair(), endpoint.application,
+                     NowNs(), hello);
+    endpoint.SendControl(peer, hello, sizeof hello, true);
+    return;
+  }
+  ControlFrame hello;
+  hello.type = kHello;
+  hello.application = endpoint.application;
+  hello.clock = NowNs();
+  SendFrame(endpoint, peer, hello, true);
+}
+
+}  // namespace
 
 void Endpoint::SendControl(ENetPeer* peer, const std::uint8_t* data, std::size_t size,
                            bool reliable) {
@@ -29,10 +56,9 @@
   ControlFrame ping;
   ping.type = kPing;
   ping.clock = clock;
-  std::uint8_t bytes[kMaxControlSize];
   // Guaranteed: its acknowledgement, which leaves with the PONG, is what tells ENet the peer is
   // alive, so ENet's own keep-alive never needs to fire beside it.
-  SendControl(peer, bytes, EncodeControl(ping, bytes), true);
+  SendFrame(*this, peer, ping, true);
 }
 
 void Endpoint::Configure(ENetPeer* peer) {
@@ -80,19 +106,61 @@
     c->opened_ns = NowNs();
     e.peer->data = c.get();
     pending_connections.push_back(std::move(c));
-  } else if (server_connection && secure) {
-    std::uint8_t hello[kSecureHelloSize];
-    WriteSecureHello(&server_connection->handshake, MakeKeyPair(), application, NowNs(), hello);
-    SendControl(e.peer, hello, sizeof hello, true);
   } else if (server_connection) {
-    ControlFrame hello;
-    hello.type = kHello;
-    hello.application = application;
-    hello.clock = NowNs();
-    std::uint8_t bytes[kMaxControlSize];
-    SendControl(e.peer, bytes, EncodeControl(hello, bytes), true);
-  }
-}
+    SendHello(*this, e.peer);
+  }
+}
+
+namespace {
+
+// The host's two replies to a connection that is still waiting to say hello. Both take it out of
+// the pending ones, then either refuse it or give it the next id, welcome it and admit it.
+
+// A host in clear: the HELLO must carry our protocol version and application.
+void AnswerHello(Endpoint& endpoint, ENetPeer* peer, const ControlFrame& hello, Deliveries& out) {
+  auto owned = endpoint.TakePending(peer);
+  if (!owned) return;
+  if (hello.version != kProtocolVersion || !(hello.application == endpoint.application)) {
+    endpoint.Refuse(peer);
+    return;
+  }
+  owned->id = endpoint.next_id++;
+  ControlFrame welcome;
+  welcome.type = kWelcome;
+  welcome.player = owned->id;
+  welcome.clock = hello.clock;
+  SendFrame(endpoint, peer, welcome, true);
+  endpoint.Admit(std::move(owned), out);
+}
+
+// A secure host: a plain HELLO is refused, a SECURE HELLO answered with the proof of our key.
+// Anything else is ignored and leaves the connection waiting.
+void AnswerSecureHello(Endpoint& endpoint, Connection& c, ENetPeer* peer, const std::uint8_t* d,
+                       std::size_t n, Deliveries& out) {
+  if (d[0] == kHello) {
+    if (auto owned = endpoint.TakePending(peer)) endpoint.Refuse(peer);
+    return;
+  }
+  HelloFields hello;
+  if (d[0] != kSecureHello || !ReadSecureHello(&c.handshake, d, n, &hello)) return;
+  auto owned = endpoint.TakePending(peer);
+  if (!owned) return;
+  std::uint8_t welcome[kSecureWelcomeSize];
+  SessionKeys keys;
+  if (hello.version != kSecureVersion || !(hello.application == endpoint.application) ||
+      !WriteSecureWelcome(owned->handshake, endpoint.host_key, MakeKeyPair(), endpoint.next_id,
+                          hello.clock, welcome, &keys)) {
+    endpoint.Refuse(peer);
+    return;
+  }
+  owned->id = endpoint.next_id++;
+  endpoint.SendControl(peer, welcome, sizeof welcome, true);  // in clear: the keys start after it
+  owned->seal.keys = keys;
+  owned->seal.active = true;
+  endpoint.Admit(std::move(owned), out);
+}
+
+}  // namespace
 
 void Endpoint::OnControl(ENetPeer* peer, const std::uint8_t* d, std::size_t n, Deliveries& out) {
   auto* c = static_cast<Connection*>(peer->data);
@@ -103,25 +171,10 @@
   }
   ControlFrame f;
   if (!DecodeControl(d, n, &f)) return;  // malformed control messages are ignored
-  std::uint8_t bytes[kMaxControlSize];
   switch (f.type) {
-    case kHello: {
-      if (!is_server || c->established) return;
-      auto owned = TakePending(peer);
-      if (!owned) return;
-      if (f.version != kProtocolVersion || !(f.application == application)) {
-        Refuse(peer);
-        return;
-      }
-      owned->id = next_id++;
-      ControlFrame welcome;
-      welcome.type = kWelcome;
-      welcome.player = owned->id;
-      welcome.clock = f.clock;
-      SendControl(peer, bytes, EncodeControl(welcome, bytes), true);
-      Admit(std::move(owned), out);
-      return;
-    }
+    case kHello:
+      if (is_server && !c->established) AnswerHello(*this, peer, f, out);
+      return;
     case kWelcome:
       if (is_server || c->established || secure) return;
       Welcomed(*c, f.player, f.clock, out);
@@ -134,7 +187,7 @@
       ControlFrame pong;
       pong.type = kPong;
       pong.clock = f.clock;
-      SendControl(peer, bytes, EncodeControl(pong, bytes), false);
+      SendFrame(*this, peer, pong, false);
       // A client sends its own PING with the answer and starts its round again from here: both
       // sides' PINGs then leave in the same moments, and neither wakes the other in between.
       if (!is_server && c->established) {
@@ -160,9 +213,8 @@
   ControlFrame reject;
   reject.type = kReject;
   reject.result = DPNERR_INVALIDAPPLICATION;
-  std::uint8_t bytes[kMaxControlSize];
   peer->data = nullptr;  // gone for the table; the REJECT leaves in clear
-  SendControl(peer, bytes, EncodeControl(reject, bytes), true);
+  SendFrame(*this, peer, reject, true);
   enet_peer_disconnect_later(peer, static_cast<enet_uint32>(DPNERR_INVALIDAPPLICATION));
 }
 
@@ -182,24 +234,7 @@
                                Deliveries& out) {
   if (c.established) return;
   if (is_server) {
-    HelloFields hello;
-    if (d[0] == kSecureHello && !ReadSecureHello(&c.handshake, d, n, &hello)) return;  // short
-    if (d[0] != kSecureHello && d[0] != kHello) return;
-    auto owned = TakePending(peer);
-    if (!owned) return;
-    std::uint8_t welcome[kSecureWelcomeSize];
-    SessionKeys keys;
-    if (d[0] == kHello || hello.version != kSecureVersion || !(hello.application == application) ||
-        !WriteSecureWelcome(owned->handshake, host_key, MakeKeyPair(), next_id, hello.clock,
-                            welcome, &keys)) {
-      Refuse(peer);
-      return;
-    }
-    owned->id = next_id++;
-    SendControl(peer, welcome, sizeof welcome, true);  // in clear: the keys start after it
-    owned->seal.keys = keys;
-    owned->seal.active = true;
-    Admit(std::move(owned), out);
+    AnswerSecureHello(*this, c, peer, d, n, out);
     return;
   }
   if (d[0] == kReject) {
